A material parameter never reaches a shader uniform declared as a matrix or as an unsigned integer. The uniform is skipped silently, so the shader runs without the value the material holds. GLSL ES 3.00 shaders use both kinds, and materials already have integers and vector lists that could feed them.

Please let numeric parameters set `uint` and `uvec` uniforms, with negative numbers becoming 0. Let vector lists set matrix uniforms, square or not, and arrays of them, one vector per column. A list too short for one matrix should set nothing. `u_model` must remain the draw's own matrix.

The path from a parameter to a uniform runs through `shapeOf`, which maps a GL type to an element width and an integer flag. A type without a case falls to the default, `{0, false}`, and `setUniform` returns as soon as it sees width 0. Unsigned and matrix types have no case, so their uniforms receive no call at all and nothing tells the shader author why.

The data to fill them already exists. A material can hold an int, a double, a vector or a list of Vec2, Vec3 or Vec4, and `numbersOf` flattens any of these into doubles with the width of one vector. A matrix is a run of equal vectors, so a vector list carries exactly what it needs. No new parameter type is required, which matters because the material interface is shared with the rest of the program and should not change for this.

The pair returned by `shapeOf` cannot describe a matrix, because its width alone does not say how many vectors make one element. I replace it with a small struct that adds a column count and an unsigned flag. Both have defaults, so the existing cases keep their two-value form and their meaning: one column, not unsigned. The alternative is to treat a mat4 as width 16, but then the comparison with the parameter's width would fail for a Vec4 list, and I would need a second rule to decide which lists fit.

The order of the vectors has to be settled, since a list could equally be read as rows. I take each vector as a column. GLSL builds a matrix from columns, and GL reads them one after another when the transpose argument is `GL_FALSE`, so the flattened values go through unchanged. For example, the Vec4 list (1,0,0,0), (0,1,0,0), (0,0,1,0), (0.5,0,0,1) becomes a mat4 that moves a column vector by 0.5 along x.

The non-square types are easy to get backwards. In GL's names the first digit is the number of columns, so `GL_FLOAT_MAT2x3` is two columns of three numbers. It therefore takes two Vec3s, and its shape is width 3 with 2 columns. The call that matches it is `glUniformMatrix2x3fv`. I keep these calls in one helper that switches on the GL type, because width alone cannot choose between, say, a mat3 and a mat2x3.

The element count must change with the shape. Today it is the number of values divided by the width, capped at the uniform's array size. I first compute the number of vectors, then divide by the columns. Six Vec2s are 12 values and 6 vectors. A vec2 array of four still takes the first four, as it does now, while a mat2 array of four gets 6 / 2 = 3 matrices. For that mat2 array, the present lines return at width 0 and send nothing.

Lists that do not divide evenly need a defined result. Seven Vec2s for the same mat2 array also give three matrices, and the last vector is ignored, much as an element past the array size already is. Three Vec4s for a plain mat4 give 3 / 4 = 0, so the function returns and the uniform keeps the value it had. Setting part of a matrix would be worse, because GL has no call for it and padding would invent data. The width comparison already covers an empty list, which `numbersOf` leaves at width 0, so the separate test for empty values is not needed.

A single vector follows the same rules. A lone Vec2 for a mat2 is one vector out of two, so it sets nothing. A Vec4 for a mat2 has width 4 against 2 and is rejected as another shape, even though it holds four numbers. I prefer that to a special case, since the width comparison is what keeps mismatched parameters out for vectors as well.

Unsigned uniforms need their own calls, because the signed integer calls do not accept them. The values are clamped to 0 through 4294967295 and rounded with `std::llround`, whose result type is wide enough for the upper end on any platform. An int parameter of 3 for a `uint` uniform sends nothing under the present lines, and sends 3 afterwards; -3 becomes 0 and 2.5 becomes 3. Clamping before the conversion matters, because converting a negative value to `GLuint` would wrap it into a huge number. `Material` drops NaN and infinities on write, so the clamp receives finite numbers.

I place the unsigned branch ahead of the signed one. Unsigned types also carry the integer flag, so in the other order they would enter the signed branch first. The signed path, and with it bools, stays as it stands. Matrices use the existing float conversion and leave through the helper before the switch on width, which would otherwise send their columns as separate vectors.

Making matrices settable gives the location check in `draw` a new weight. A parameter named `u_model` could not have altered a mat4 before, because the type was ignored anyway. Now a Vec4 list of that name would overwrite the draw's transform if the check were missing. The check already skips that location, so I only record the reason beside it, so that nobody takes it for redundant.

Tests should draw with a fragment shader that writes the uniform into the colour and read back the pixels. They should cover a `uint` given 3 and -3, a mat4 whose columns differ so that a transposed upload shows up, and a mat2x3 from two Vec3s. They should also cover a mat2 array with a leftover vector, a list too short for one matrix, and a `u_model` parameter that has no effect. The `uint` and non-square cases need `#version 300 es` sources, since GLSL ES 1.00 has neither.

@@ -176,7 +176,7 @@
 };
 
 // An active uniform as setUniform and draw need it: size is the array length, or 1 for a plain
-// uniform.
+// uniform. A matrix counts as one element, however many columns it has.
 struct UniformInfo {
   std::string name;  // without "[0]"
   GLenum type;
@@ -614,8 +614,32 @@
   return n;
 }
 
-// A uniform's element width and whether it takes integers; width 0: not one a parameter sets.
-std::pair<int, bool> shapeOf(GLenum type) {
+// Gives `count` whole matrices to a matrix uniform. GL's names put the columns first: a MAT2x3 has
+// two columns of three numbers.
+void setMatrix(const UniformInfo& u, GLsizei count, const GLfloat* v) {
+  switch (u.type) {
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(u.location, count, GL_FALSE, v); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, count, GL_FALSE, v); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, count, GL_FALSE, v); break;
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(u.location, count, GL_FALSE, v); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(u.location, count, GL_FALSE, v); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(u.location, count, GL_FALSE, v); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(u.location, count, GL_FALSE, v); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(u.location, count, GL_FALSE, v); break;
+    default: glUniformMatrix4x3fv(u.location, count, GL_FALSE, v); break;
+  }
+}
+
+// What one element of a uniform takes: a number, a vector, or a matrix as a run of vectors, each
+// of them one column. A mat4 is thus four Vec4s of a list, the first being its first column.
+struct Shape {
+  int width;                // numbers in a vector or column; 0: not one a parameter sets
+  bool integer;             // signed, unsigned or boolean
+  int columns = 1;          // more than 1 for a matrix
+  bool isUnsigned = false;  // takes GL's unsigned calls
+};
+
+Shape shapeOf(GLenum type) {
   switch (type) {
     case GL_FLOAT: return {1, false};
     case GL_FLOAT_VEC2: return {2, false};
@@ -625,6 +649,19 @@
     case GL_INT_VEC2: case GL_BOOL_VEC2: return {2, true};
     case GL_INT_VEC3: case GL_BOOL_VEC3: return {3, true};
     case GL_INT_VEC4: case GL_BOOL_VEC4: return {4, true};
+    case GL_UNSIGNED_INT: return {1, true, 1, true};
+    case GL_UNSIGNED_INT_VEC2: return {2, true, 1, true};
+    case GL_UNSIGNED_INT_VEC3: return {3, true, 1, true};
+    case GL_UNSIGNED_INT_VEC4: return {4, true, 1, true};
+    case GL_FLOAT_MAT2: return {2, false, 2};
+    case GL_FLOAT_MAT3: return {3, false, 3};
+    case GL_FLOAT_MAT4: return {4, false, 4};
+    case GL_FLOAT_MAT2x3: return {3, false, 2};
+    case GL_FLOAT_MAT2x4: return {4, false, 2};
+    case GL_FLOAT_MAT3x2: return {2, false, 3};
+    case GL_FLOAT_MAT3x4: return {4, false, 3};
+    case GL_FLOAT_MAT4x2: return {2, false, 4};
+    case GL_FLOAT_MAT4x3: return {3, false, 4};
     default: return {0, false};
   }
 }
@@ -632,12 +669,29 @@
 // The parameter into the uniform, converted to its type; a parameter of another shape is
 // left out, as is any element past the uniform's array size.
 void setUniform(const UniformInfo& u, const ParamValue& value) {
-  const auto [width, integer] = shapeOf(u.type);
+  const auto [width, integer, columns, isUnsigned] = shapeOf(u.type);
   const Numbers n = numbersOf(value);
-  if (width == 0 || n.width != width || n.values.empty()) return;
-  // Counted in elements, not numbers: six Vec2s are 12 values, 12 / 2 = 6 elements, and a uniform
-  // array of four takes the first four.
-  const GLsizei count = std::min<GLsizei>(u.size, static_cast<GLsizei>(n.values.size()) / width);
+  if (width == 0 || n.width != width) return;
+  // Counted in elements, not numbers: six Vec2s are 12 values, 12 / 2 = 6 vectors, and a vec2
+  // array of four takes the first four. For mat2 they are 6 / 2 = 3 matrices. Vectors that do not
+  // fill a last matrix are ignored, and a list too short for one matrix sets nothing.
+  const GLsizei vectors = static_cast<GLsizei>(n.values.size()) / width;
+  const GLsizei count = std::min<GLsizei>(u.size, vectors / columns);
+  if (count == 0) return;
+  // Unsigned uniforms have GL calls of their own. Numbers are clamped before they are converted,
+  // so -3 becomes 0 instead of wrapping round.
+  if (isUnsigned) {
+    std::vector<GLuint> v;
+    for (double d : n.values)
+      v.push_back(static_cast<GLuint>(std::llround(std::clamp(d, 0.0, 4294967295.0))));
+    switch (width) {
+      case 1: glUniform1uiv(u.location, count, v.data()); break;
+      case 2: glUniform2uiv(u.location, count, v.data()); break;
+      case 3: glUniform3uiv(u.location, count, v.data()); break;
+      default: glUniform4uiv(u.location, count, v.data()); break;
+    }
+    return;
+  }
   // GL rejects float calls on integer uniforms, so numbers are clamped to the 32-bit range and
   // rounded, halves away from zero: 2.5 becomes 3. Booleans take the same path, with any nonzero
   // value true.
@@ -654,6 +708,10 @@
     return;
   }
   std::vector<GLfloat> v(n.values.begin(), n.values.end());
+  if (columns > 1) {
+    setMatrix(u, count, v.data());
+    return;
+  }
   switch (width) {
     case 1: glUniform1fv(u.location, count, v.data()); break;
     case 2: glUniform2fv(u.location, count, v.data()); break;
@@ -738,6 +796,7 @@
       glBindTexture(GL_TEXTURE_2D, samplerTexture(d, u.name));
       glUniform1i(u.location, unit++);
     } else if (u.location != v->model) {
+      // A parameter can set a matrix, but u_model is the draw's own: one of that name is ignored.
       if (const ParamSlot* s = d.material->find(u.name); s && s->written)
         setUniform(u, s->value);
     }
